While a word is still being typed, a clear error with a high score is applied even when the typed letters probably begin a longer word and the top candidate is shorter than what was typed. This cuts the word the user is in the middle of writing. The later rungs of the ladder that apply a close or dominant candidate already refuse to do so in this situation. The high-confidence rung should refuse as well, and the candidate should still be offered when its score is worth suggesting. Pairs the user taught must keep applying as they do today.

`climb` tries its rungs in order and stops at the first one that holds. `high_confidence_sequence` comes right after `learned_correction`, and it asks for three things: a typed token long enough for inline application, a `final_score` at or above `inline_threshold`, and an `error` at or above `SEQUENCE_MIN_ERROR`. None of these says whether the typed letters are likely to go on into a longer word. The rungs `strong_unknown`, `mature_similar_and_confident`, `similar_and_dominant` and `mature_dominant` all end with `!truncation_risk()`, but this one does not.

`truncation_risk` is documented as the case where the typed letters likely begin a longer word and the top candidate is shorter than them, so that applying it would cut the word. That harm does not depend on which rung proposes the candidate. A high error figure only means that the letters typed so far look wrong, and an unfinished word can easily look wrong. The analysis also records `truncation_risk()` as part of its continuation risk, so today one judgement can carry that risk and still end in an apply step that ignores it.

Take a typed token of 8 letters and a top candidate of 7, with a continuation high enough that `truncation_risk()` is true. Use the default thresholds of 0.72 for inline application and 0.22 for suggestion, a `final_score` of 0.80, an `error` of 0.90 and a learned score of 0. Assume no expert gate and no earlier hold. Under the present lines, `high_confidence_sequence()` is true and the step is apply with `AnalysisReason::high_confidence_sequence`. With the change, no rung inside the guard is tried, `worth_suggesting()` holds because 0.80 is above 0.22, and the step is suggest with `candidate_competition`. If the top candidate has 9 letters instead, there is no truncation risk and the same figures still give apply.

The smallest fix would be to append `&& !truncation_risk()` to `high_confidence_sequence` as well. I prefer to ask the question once in `climb`, around the rungs that apply a candidate on its figures alone. The gap exists because each rung has to remember the condition for itself, and a fifth copy would leave the next rung open to the same omission. Once the guard is in `climb`, the four existing copies are redundant, so I take them out and each of those predicates describes only its own figures. They are private, and `climb` is probably their only caller, which is worth a quick search to confirm.

`learned_correction` stays outside the guard. It rests on a pair the user taught, so a shorter result is something the user has already chosen. The expert gate is also answered before this point, and its outcome does not change. I leave `truncation_risk()` itself as it is, because the analysis calls it directly.

`surface_variant` now sits inside the guard although it never had the check. Its candidate should have the same normalized letters as the typed token, so it cannot be shorter and the risk cannot arise for it. Keeping it there preserves its position between the sequence rung and the strong unknown rung, and so preserves which reason wins when several of them hold.

For the four rungs that already had the check, the result is the same: when the risk holds, all of them fail, and control reaches `worth_suggesting()` just as it does now. The one new route is for a candidate that only the sequence rung would have applied. It is normally suggested, since the inline threshold usually lies above the suggestion threshold. If a configuration reverses the two, the candidate can end in the gray zone or be kept, which is acceptable for a score that is not worth suggesting.

A test should pin the 8-against-7 case as a suggestion with `candidate_competition`, and the same figures without the risk as an apply with `high_confidence_sequence`. A third row should give the risky case a strong learned score and expect `learned_correction`, so that the exemption is deliberate. I would also keep a mature-stage row where the risk holds back a dominant candidate, because that protection now depends on the guard in `climb`.

@@ -136,12 +136,17 @@
     if (expert_gate) return {apply, *expert_gate};
     if (plausible_prefix()) return {wait, AnalysisReason::plausible_prefix};
     if (learned_correction()) return {apply, AnalysisReason::learned_correction};
-    if (high_confidence_sequence()) return {apply, AnalysisReason::high_confidence_sequence};
-    if (surface_variant()) return {apply, AnalysisReason::surface_variant_apply};
-    if (strong_unknown()) return {apply, AnalysisReason::strong_unknown_top1};
-    if (mature_similar_and_confident()) return {apply, AnalysisReason::mature_sim_conf_top1};
-    if (similar_and_dominant()) return {apply, AnalysisReason::sim_dominant_top1};
-    if (mature_dominant()) return {apply, AnalysisReason::mature_dominant_top1};
+    // The rungs below apply the top on its figures alone, not on a pair the user taught: none of them may cut a word
+    // that likely goes on. Such a top is still offered when its score is worth it. (A surface variant has the typed
+    // token's letters, so it never cuts the word.)
+    if (!truncation_risk()) {
+        if (high_confidence_sequence()) return {apply, AnalysisReason::high_confidence_sequence};
+        if (surface_variant()) return {apply, AnalysisReason::surface_variant_apply};
+        if (strong_unknown()) return {apply, AnalysisReason::strong_unknown_top1};
+        if (mature_similar_and_confident()) return {apply, AnalysisReason::mature_sim_conf_top1};
+        if (similar_and_dominant()) return {apply, AnalysisReason::sim_dominant_top1};
+        if (mature_dominant()) return {apply, AnalysisReason::mature_dominant_top1};
+    }
     if (worth_suggesting()) return {suggest, AnalysisReason::candidate_competition};
     if (in_gray_zone()) return {wait, AnalysisReason::gray_zone};
     return {keep, AnalysisReason::keep};
@@ -187,6 +192,7 @@
 bool AnalysisLadder::high_confidence_sequence() const {
     using namespace ladder_floors;
     const LadderFigures& f = figures_;
+    // An unfinished word can look like a clear error: the ladder asks truncation_risk before it tries this rung.
     return f.typed_length.meets_inline_apply_min() && f.final_score >= f.inline_threshold &&
            f.error >= SEQUENCE_MIN_ERROR;
 }
@@ -207,7 +213,7 @@
     return f.stage->at_least(StageRank::personal) && !f.typed_in_vocab && f.in_vocab && !f.holds_space &&
            f.typed_length.strong_unknown_window() && f.final_score >= STRONG_UNKNOWN_MIN_SCORE &&
            f.confidence >= STRONG_UNKNOWN_MIN_CONFIDENCE && f.similarity >= STRONG_UNKNOWN_MIN_SIMILARITY &&
-           f.margin >= STRONG_UNKNOWN_MIN_MARGIN && !truncation_risk();
+           f.margin >= STRONG_UNKNOWN_MIN_MARGIN;
 }
 
 bool AnalysisLadder::mature_similar_and_confident() const {
@@ -218,7 +224,7 @@
            f.final_score >= std::max(f.suggest_threshold + MATURE_CLOSE_SUGGEST_LEAD,
                                      f.inline_threshold - MATURE_CLOSE_INLINE_SLACK) &&
            f.margin >= MATURE_CLOSE_MIN_MARGIN && f.confidence >= MATURE_CLOSE_MIN_CONFIDENCE &&
-           f.similarity >= MATURE_CLOSE_MIN_SIMILARITY && !truncation_risk();
+           f.similarity >= MATURE_CLOSE_MIN_SIMILARITY;
 }
 
 bool AnalysisLadder::similar_and_dominant() const {
@@ -228,8 +234,7 @@
     return f.stage->at_least(StageRank::personal) && f.in_vocab && f.typed_length.meets_reinforced_suggestion_min() &&
            f.final_score >=
                std::max(f.suggest_threshold + DOMINANT_SUGGEST_LEAD, f.inline_threshold - DOMINANT_INLINE_SLACK) &&
-           f.margin >= floors.margin && f.confidence >= floors.confidence && f.similarity >= floors.similarity &&
-           !truncation_risk();
+           f.margin >= floors.margin && f.confidence >= floors.confidence && f.similarity >= floors.similarity;
 }
 
 bool AnalysisLadder::mature_dominant() const {
@@ -241,7 +246,7 @@
            f.final_score >= std::max(f.inline_threshold - MATURE_DOMINANT_INLINE_SLACK,
                                      f.suggest_threshold + MATURE_DOMINANT_SUGGEST_LEAD) &&
            f.margin >= MATURE_DOMINANT_MIN_MARGIN && f.confidence >= MATURE_DOMINANT_MIN_CONFIDENCE &&
-           close_learned_or_clear_error && !truncation_risk();
+           close_learned_or_clear_error;
 }
 
 bool AnalysisLadder::worth_suggesting() const { return figures_.final_score >= figures_.suggest_threshold; }
